GlowOf needs nothing from a shape except its alpha, yet it has all four channels blurred, and three of those are black throughout. Most of the time spent blurring a glow therefore goes into channels that are zero before and after. The art tools paint many glows at several sizes, so this cost adds up. A glow should cost one channel's worth of blurring. The pictures must come out pixel for pixel as they do today, for any radius, including 0 and below, and BlurLayer must keep blurring all four channels of a layer.

GlowOf starts by building a layer that is black everywhere and carries only the alpha of the shape. It hands that layer to BlurLayer, then reads the blurred alpha back with qAlpha and computes each final pixel from it and the requested colour. The red, green and blue values of the intermediate layer are never read after the blur. They are zero when they go in, and nothing after the blur looks at them.

BlurLayer does not know this. It loops over the shifts 0, 8, 16 and 24, and for each one it unpacks a channel into a vector, runs BoxPass six times (three rounds of rows and columns), and packs the result back into the image. One glow therefore costs 24 calls of BoxPass, of which 18 work on zeros. It also costs four unpacking loops and four packing loops, plus the loop in GlowOf that copies the alpha into the black layer.

The zeros really do stay zero, so leaving those channels out cannot change a picture. BoxPass stores (sum + window / 2) / window. With a sum of 0 this is window / 2 divided by window in integer arithmetic, which is 0 for any window. No rounding error can creep into the colour channels and then into the glow, and in any case GlowOf replaces the whole pixel in its last loop.

The cause is that the only entry point to the blur is a whole QImage. The part I need, blurring a single channel, exists only as the body of a loop in BlurLayer, tangled up with unpacking and packing. I want that part to stand on its own, so that BlurLayer can apply it four times and GlowOf once. Both would then share the choice of box size and the number of passes.

I introduce a small struct, Plane, in the anonymous namespace. It holds a width, a height and one int per pixel. ReadPlane unpacks the byte at a given shift from a 32-bit layer, WritePlane puts such a byte back and leaves the other three alone, and BlurPlane runs the three rounds. BoxPass takes a Plane instead of a vector with two separate dimensions, because those three values always belong together. Its arithmetic stays exactly as it is.

One alternative is a channel mask as an extra parameter of BlurLayer. That function is declared in the header, so the declaration would have to change for the sake of one internal user. GlowOf would also still have to build a black image and pack the blurred alpha into it, only to unpack it again with qAlpha. Another alternative is to let BlurLayer detect an all-zero channel and skip it. That hides the intent and still scans every channel, so I prefer to say directly that a glow blurs alpha.

I also considered keeping more precision between the passes, since a strength above 1 magnifies the rounding of the blurred alpha. That would be a different job. It would alter the glows in the craft, enemy and lettering pictures, and the aim here is that those files come out the same. The plane keeps whole values from 0 to 255, rounded after every pass as now.

A small case shows that the numbers hold. Take a shape three pixels wide and one high with alpha 0, 255, 0, and a radius of 1. The box is then max(1, 0), which is 1, and the window is 3. The first row pass gives 85, 85, 85. The column pass sees a line of one sample, so each value becomes (85 + 1) / 3, which is 28.

The second round gives 19, 28, 19 along the row and then 6, 9, 6 down the columns. The third gives 5, 7, 5 and finally 2, 2, 2. With strength 4 and an opaque colour, each pixel ends with alpha 8. Today the same sequence runs for blue, green and red as well, and yields zeros that are thrown away. With the planes it runs once, on alpha, and arrives at the same 2, 2, 2 and the same 8.

The radius needs care. The craft tool passes static_cast<int>(5 * scale), which is 0 for a scale below 0.2. BlurLayer returns at once for a radius below 1, so GlowOf then recolours the unblurred alpha. BlurPlane must have the same guard, otherwise max(1, radius / 2) would turn radius 0 into a box of 1 and soften the glow. With the guard, alpha 200 at strength 0.5 and an opaque colour still gives 100.

BlurLayer keeps its own early return even though BlurPlane has one too. Without it, a radius of 0 would still convert the caller's layer to the premultiplied format, whereas today such a layer is left untouched. The conversion stays in BlurLayer for positive radii, because ReadPlane and WritePlane access pixels as QRgb and so depend on a 32-bit format. GlowOf already converts the shape before reading it, and I keep that conversion for the same reason.

The final loop in GlowOf changes only in where the blurred alpha comes from: it reads the plane at y times the width plus x. That value is an int, just as qAlpha returns, so the product with strength and colour.alphaF() has the same type and truncates the same way before the clamp. The layer from NewLayer is now purely the destination, and I can create it after the blur. An empty shape gives a plane of zero size, and none of the loops over pixels run.

Some comments have to follow. The remark in BoxPass about writing back into channel should speak of the plane, and the one in GlowOf about blurring black with that alpha no longer describes what happens. The explanation of the three passes and the half radius moves to BlurPlane along with the code it explains. The note in BlurLayer that premultiplied colours cannot exceed their alpha remains true, since all four planes there get the same weights.

A test should compare GlowOf with pixels computed the present way, for radii 0, 1 and 5 and for strengths below and above 1, on a shape that is not square so that swapped dimensions show up. Two shapes with equal alpha but different colours should give identical glows. For BlurLayer, a coloured, partly transparent layer should show that every channel is still blurred and that each byte returns to its own position, and a radius of 0 should leave the image and its format as they were.

@@ -29,21 +29,58 @@
 
 namespace {
 
+// One channel of a layer, unpacked to one int per pixel, row after row.
+struct Plane {
+    int width;
+    int height;
+    std::vector<int> values;
+};
+
+// QRgb is 0xAARRGGBB, so alpha is the topmost byte.
+constexpr int alphaShift = 24;
+
+// Copies the byte at shift out of every pixel of a 32-bit layer.
+Plane ReadPlane(const QImage& layer, int shift)
+{
+    Plane plane{layer.width(), layer.height(), {}};
+    plane.values.reserve(static_cast<size_t>(plane.width) * plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < plane.width; ++x)
+            plane.values.push_back((row[x] >> shift) & 0xFF);
+    }
+    return plane;
+}
+
+// Puts the plane back as the byte at shift; the layer must have the plane's size.
+void WritePlane(const Plane& plane, QImage& layer, int shift)
+{
+    for (int y = 0; y < plane.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < plane.width; ++x) {
+            // Clears only this channel's byte before the new value is written.
+            const QRgb keep = row[x] & ~(0xFFu << shift);
+            const int value = plane.values[static_cast<size_t>(y) * plane.width + x];
+            row[x] = keep | (static_cast<QRgb>(value) << shift);
+        }
+    }
+}
+
 // One box pass along rows (step 1) or columns (step = width), edges treated as transparent.
-void BoxPass(std::vector<int>& channel, int width, int height, int radius, bool rows)
+void BoxPass(Plane& plane, int radius, bool rows)
 {
     // The same code walks rows or columns; only how lines and samples are addressed differs.
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
-    const int stride = rows ? 1 : width;
+    const int lines = rows ? plane.height : plane.width;
+    const int length = rows ? plane.width : plane.height;
+    const int stride = rows ? 1 : plane.width;
     const int window = 2 * radius + 1;
-    // Each line is copied first, because results are written back into channel while the sum still
-    // needs the original samples.
+    // Each line is copied first, because results are written back into the plane while the sum
+    // still needs the original samples.
     std::vector<int> line(length);
     for (int l = 0; l < lines; ++l) {
-        const int base = rows ? l * width : l;
+        const int base = rows ? l * plane.width : l;
         for (int i = 0; i < length; ++i)
-            line[i] = channel[base + i * stride];
+            line[i] = plane.values[base + i * stride];
         // Sum of the window around sample 0; positions off the line add nothing.
         int sum = 0;
         for (int i = -radius; i <= radius; ++i)
@@ -53,7 +90,7 @@
             // The divisor stays the full window even at the ends, so values fade near the borders
             // as if the outside were transparent. Worked example: radius 1 on [0, 255, 0] gives
             // (255 + 1) / 3 = 85 at every sample.
-            channel[base + i * stride] = (sum + window / 2) / window;
+            plane.values[base + i * stride] = (sum + window / 2) / window;
             // Slides the window one step: drops the sample leaving on the left and adds the one
             // entering on the right.
             const int leaving = i - radius;
@@ -66,6 +103,20 @@
     }
 }
 
+// Blurs a single channel; a radius of 0 or less leaves it as it is.
+void BlurPlane(Plane& plane, int radius)
+{
+    if (radius < 1)
+        return;
+    // Three passes of a box of half the radius approximate a Gaussian. Radius 5 uses a window of
+    // 5; radius 1 still uses a window of 3.
+    const int box = std::max(1, radius / 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        BoxPass(plane, box, true);
+        BoxPass(plane, box, false);
+    }
+}
+
 } // namespace
 
 void BlurLayer(QImage& layer, int radius)
@@ -74,56 +125,32 @@
     if (radius < 1)
         return;
     layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = layer.width();
-    const int h = layer.height();
-    // Three passes of a box of half the radius approximate a Gaussian. Radius 5 uses a window of
-    // 5; radius 1 still uses a window of 3.
-    const int box = std::max(1, radius / 2);
     // Each of the four 8-bit channels, alpha included, is blurred on its own with the same
     // weights. Because the channels are premultiplied, no colour value can exceed its alpha
     // afterwards.
     for (int shift = 0; shift < 32; shift += 8) {
-        std::vector<int> channel(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                channel[static_cast<size_t>(y) * w + x] = (row[x] >> shift) & 0xFF;
-        }
-        for (int pass = 0; pass < 3; ++pass) {
-            BoxPass(channel, w, h, box, true);
-            BoxPass(channel, w, h, box, false);
-        }
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Clears only this channel's byte before the blurred value is written back.
-                const QRgb keep = row[x] & ~(0xFFu << shift);
-                row[x] = keep | (static_cast<QRgb>(channel[static_cast<size_t>(y) * w + x]) << shift);
-            }
-        }
+        Plane plane = ReadPlane(layer, shift);
+        BlurPlane(plane, radius);
+        WritePlane(plane, layer, shift);
     }
 }
 
 QImage GlowOf(const QImage& shape, int radius, const QColor& colour, double strength)
 {
-    // Only the source's alpha matters: the glow is blurred as black with that alpha, then
-    // recoloured.
+    // Only the source's alpha matters, so it is the only channel that is blurred; the colour is
+    // filled in afterwards.
     const QImage source = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Plane alpha = ReadPlane(source, alphaShift);
+    BlurPlane(alpha, radius);
     QImage glow = NewLayer(shape.width(), shape.height());
-    for (int y = 0; y < shape.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(glow.scanLine(y));
-        for (int x = 0; x < shape.width(); ++x)
-            to[x] = qRgba(0, 0, 0, qAlpha(from[x]));
-    }
-    BlurLayer(glow, radius);
     // Strength above 1 widens the halo into a solid rim before it fades.
     for (int y = 0; y < glow.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(glow.scanLine(y));
         for (int x = 0; x < glow.width(); ++x) {
             // Blurred alpha times strength and the colour's own alpha, clamped to 255. With
             // strength 4, every alpha from about 64 up becomes opaque.
-            const int a = std::clamp(static_cast<int>(qAlpha(row[x]) * strength * colour.alphaF()), 0, 255);
+            const int blurred = alpha.values[static_cast<size_t>(y) * alpha.width + x];
+            const int a = std::clamp(static_cast<int>(blurred * strength * colour.alphaF()), 0, 255);
             // Premultiplied again, because the layer stores premultiplied pixels.
             row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
         }
